Several run tests compare the rnd.nps of two runs made in one folder, but the first run's file is still there when the second starts. A run that does not put its session in place leaves that earlier file, so the comparison can pass on the first run's bytes. Some of these runs also have their exit status unchecked, and the check of seeds beyond 32 bits compares console text alone. Make these comparisons hold only when the later run wrote a whole session itself, and have the large-seed check cover rnd.nps too. The program stays as it is.

The tests in question share one pattern: run the program, read rnd.nps, run it again in the same WorkFolder, and read rnd.nps a second time. The opening comment already asks for the first result to be read before the second run starts, which protects the first value. It does nothing for the second value, because the first run's file still lies under the same name when the second run begins.

That matters because of how the program treats an earlier session. The run writes its session and puts it in place as rnd.nps only at the end, and a run that does not get that far leaves the earlier rnd.nps as it was. This is deliberate and good for users. For a test that expects two equal files, however, it means that a second run which wrote nothing produces exactly the expected bytes.

SameSecondSameSession is the clearest case, since it looks at none of its three exit statuses. Suppose the second run prints its usual console text and then fails to put rnd.nps in place, so that it returns kExitSessionFile, which is 3. Under the present lines first.out equals second.out, and readFile gives back the first run's bytes, which equal firstFile. If the third run then works normally, the whole test passes although the second run produced no session.

With the new lines the same failure shows up twice. The check that second.status is kExitSuccess fails on the value 3, and the second read finds no rnd.nps at all, because the first one has been taken away. The message says that the second run left no rnd.nps, which points at the cause more directly than two differing texts would.

The other comparisons mostly do check the status of the later run, so their gap is narrower. They are fooled only by a run that reports 0 and yet leaves the old file in place, for example because an error from the final step is lost. These tests exist to compare what was written, though, so they should not depend on the status being honest. In the row loop over headers, the rows with an empty row.copy would then compare the first file with itself.

The remedy is a small helper, takeSession, which reads rnd.nps, checks it and removes it. Each comparison of two runs in the tests in question uses it for both reads. Removing the file at the moment of reading ties the two steps together, so the next test written this way is less likely to have the one without the other.

An alternative is to overwrite rnd.nps with some other text between the runs. That also exposes a stale file, and for a test about replacing an earlier session it is the right tool. Here it would add a second writer to each test and would leave the later run with an earlier session to replace, which is not what these tests are about. A separate WorkFolder for each run would work as well, but the header would have to be written again each time and the nesting would grow.

The helper must complain when the file is missing, and not just return an empty string. Two of the comparisons expect a difference: the session one second later, and the one for --seed:1. Once the first file is gone, an empty result would differ from the first session and satisfy those checks for the wrong reason. ADD_FAILURE makes the test fail in that case whatever the comparison says.

Existence alone is not enough either. A run that makes no session, such as one with a refused option, leaves its header copy as rnd.nps when no earlier file is there, and without a header that copy is empty. The helper therefore asks isFinishedSession whether the bytes end with the closing tag and hold no NUL byte. All sessions compared in these places should meet that, including those for a refused UTF-16 header, since such a run still writes the full session without the header.

The end of SeedMakesTheSessionOfThatSecond has a gap of its own. It runs --seed:5 and --seed:18446744069414584325 and compares only small.out with large.out. The large number is 2^64 - 2^32 + 5, so it reduces to 5 and both runs should draw the same segments. Under the present lines a difference confined to rnd.nps goes unnoticed, and if both runs were refused with equal console text, that would pass too.

Under the new lines both statuses must be 0, and the two files are compared as well as the two console texts. I expect the files to be equal because the generator is seeded with the value reduced to 32 bits, and the test with seeds 2^31 apart already relies on rnd.nps not carrying the seed itself. The clocks stay kClock and 0, so the check still shows that neither of them has a say.

In the loop above it, byClock is the reference for bySeed, yet its status is not looked at. If the reference run went wrong, the report would blame the seeded run. Checking byClock.status first makes the message name the right side. The plain run in PlotLeavesTheSessionAsItIs gets the same check for the same reason.

The helper takes a label because many of these places sit in loops over rows, seeds or options, and a failure raised inside a shared function would otherwise only give the helper's own line. The existing labels, row names and titles serve for this, so no new naming scheme is needed. The program is invoked with the same arguments and clocks as before, and the existing equality and inequality checks remain, so the only added demands are on exit statuses, whole files and the large-seed session.

What has to be pinned down is that each later read comes from the later run. Removing the earlier file does that directly, and the fixed order of run, take, run, take is easy to check by eye. The comment at the top also needs to change, because reading the first result early is no longer the whole rule: it should say that the first file is removed or overwritten as well, and why.

@@ -3,8 +3,9 @@
  * compares exit status, console text, messages and the files left behind. Expected sessions come
  * from three sources: values worked out by hand, a second plain writer fed with the same settings
  * and seed, and stored bytes. Cases that use the disk make a WorkFolder before they touch a file
- * by its relative name. Since each run writes the same rnd.nps, a test that compares two runs
- * reads the first result before it starts the second.
+ * by its relative name. Each run writes the same rnd.nps, and one that fails can leave an earlier
+ * file there as it was. A test that compares two runs therefore reads the first result, and
+ * removes or overwrites it, before it starts the second.
  */
 #include "app/run.h"
 
@@ -49,6 +50,24 @@
     "Beat Frequency: 9->41 Hz\n"
     "Segment length 1->5 seconds\n"
     "Carrier: 40 + beatfreq * 2 Hz\n";
+
+// Reads the session that the last run wrote and takes it away, so that a later read cannot find
+// it again: a run that does not finish its session leaves an earlier rnd.nps in place, and two
+// runs compared by that file would then look equal. label names the run in a failure.
+std::string takeSession(const std::string& label) {
+  // Reported here and not left to the caller's comparison, since a test that expects two sessions
+  // to differ would be content with an empty text.
+  if (!std::filesystem::exists("rnd.nps")) {
+    ADD_FAILURE() << "no rnd.nps was left by the run: " << label;
+    return "";
+  }
+  const std::string session = readFile("rnd.nps");
+  // A run that makes no session leaves its header copy where there was no rnd.nps, so the file
+  // being there does not show that it is a session.
+  EXPECT_TRUE(testing::isFinishedSession(session)) << "not a whole session: " << label;
+  EXPECT_TRUE(std::filesystem::remove("rnd.nps")) << label;
+  return session;
+}
 
 // Each segment takes two draws, the beat first and the length second. One draw more or less, or
 // the two swapped, would change the values that follow, so three segments in a row pin the order.
@@ -108,15 +127,18 @@
 TEST(Run, SameSecondSameSession) {
   WorkFolder folder;
   const RunResult first = runInProcess({"rnd", "--minutes:3"}, kClock);
-  // Read now, because the next run writes rnd.nps anew.
-  const std::string firstFile = readFile("rnd.nps");
+  EXPECT_EQ(first.status, kExitSuccess);
+  // Taken away now, because the second run has to write an rnd.nps of its own to be compared.
+  const std::string firstFile = takeSession("the first run");
   const RunResult second = runInProcess({"rnd", "--minutes:3"}, kClock);
+  EXPECT_EQ(second.status, kExitSuccess);
   EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(firstFile, readFile("rnd.nps"));
+  EXPECT_EQ(firstFile, takeSession("the second run"));
   // One second later is another seed. Without this check a program that ignored the clock would
   // pass.
-  runInProcess({"rnd", "--minutes:3"}, kClock + 1);
-  EXPECT_NE(firstFile, readFile("rnd.nps"));
+  const RunResult later = runInProcess({"rnd", "--minutes:3"}, kClock + 1);
+  EXPECT_EQ(later.status, kExitSuccess);
+  EXPECT_NE(firstFile, takeSession("the run one second later"));
 }
 
 // Compares the program with writePlainSession byte by byte over unusual settings, so the expected
@@ -294,13 +316,16 @@
     EXPECT_EQ(result.err, row.err) << row.name;
     // Refusing the header does not stop the session. For those rows too the file must hold the
     // full session without a header, although the status is kExitHeader.
-    const std::string file = readFile("rnd.nps");
-    // The rest is the session as a run without a header writes it.
+    const std::string file = takeSession(row.name);
+    // The rest is the session as a run without a header writes it. The first file is gone by now;
+    // otherwise a row with an empty copy could end up compared with itself.
     std::filesystem::remove(row.file);
     // Uses the same clock and options, so the two runs draw the same segments and can differ only
     // in the header copy.
-    ASSERT_EQ(runInProcess({"rnd", "--minutes:2"}, kClock).status, kExitSuccess);
-    EXPECT_TRUE(file == row.copy + readFile("rnd.nps")) << row.name;
+    const RunResult bare = runInProcess({"rnd", "--minutes:2"}, kClock);
+    ASSERT_EQ(bare.status, kExitSuccess) << row.name;
+    const std::string rest = takeSession(std::string(row.name) + ", header removed");
+    EXPECT_TRUE(file == row.copy + rest) << row.name;
   }
 }
 
@@ -502,7 +527,9 @@
       std::vector<std::string> clocked = {"rnd"};
       clocked.insert(clocked.end(), options.begin(), options.end());
       const RunResult byClock = runInProcess(clocked, second);
-      const std::string fileByClock = readFile("rnd.nps");
+      // The run by the clock is the measure for the other one, so it has to be sound itself.
+      EXPECT_EQ(byClock.status, 0) << label;
+      const std::string fileByClock = takeSession(label + ", by the clock");
       std::vector<std::string> seeded = clocked;
       // Placed straight after the program name, ahead of the other options.
       seeded.insert(seeded.begin() + 1, "--seed:" + std::to_string(second));
@@ -511,16 +538,22 @@
       const RunResult bySeed = runInProcess(seeded, kClock);
       EXPECT_EQ(bySeed.status, 0) << label;
       EXPECT_EQ(bySeed.out, byClock.out) << label;
-      EXPECT_TRUE(readFile("rnd.nps") == fileByClock) << label;
+      EXPECT_TRUE(takeSession(label + ", by --seed") == fileByClock) << label;
     }
   }
   // Seeds beyond 32 bits are taken modulo 2^32, as the time of a run is.
   WorkFolder folder;
   const RunResult small = runInProcess({"rnd", "--seed:5", "--minutes:2"}, kClock);
+  EXPECT_EQ(small.status, 0);
+  const std::string smallFile = takeSession("--seed:5");
   // 18446744069414584325 is 2^64 - 2^32 + 5, so modulo 2^32 it is 5. The clocks of the two runs
   // differ as well, to show that neither has a say.
   const RunResult large = runInProcess({"rnd", "--seed:18446744069414584325", "--minutes:2"}, 0);
+  // Two refused runs would print the same console text too, hence the statuses and the files.
+  EXPECT_EQ(large.status, 0);
   EXPECT_EQ(small.out, large.out);
+  EXPECT_TRUE(takeSession("--seed:18446744069414584325") == smallFile)
+      << "the large seed gives another session than 5";
 }
 
 TEST(Run, SeedsTwoToThe31ApartGiveTheSameSession) {
@@ -529,15 +562,16 @@
   WorkFolder folder;
   writeFile("header.xml", kHeader);
   ASSERT_EQ(runInProcess({"rnd", "--seed:0", "--minutes:5"}, kClock).status, 0);
-  const std::string first = readFile("rnd.nps");
+  const std::string first = takeSession("--seed:0");
   // The first seed is 2^31 itself; the second is 2^32 + 2^31 and reduces to it. Both differ from
   // seed 0 in bit 31 alone.
   for (const char* seed : {"--seed:2147483648", "--seed:6442450944"}) {
-    ASSERT_EQ(runInProcess({"rnd", seed, "--minutes:5"}, kClock).status, 0);
-    EXPECT_TRUE(readFile("rnd.nps") == first) << seed;
+    ASSERT_EQ(runInProcess({"rnd", seed, "--minutes:5"}, kClock).status, 0) << seed;
+    // Each file is taken away in turn, so every seed is judged by a session of its own.
+    EXPECT_TRUE(takeSession(seed) == first) << seed;
   }
   ASSERT_EQ(runInProcess({"rnd", "--seed:1", "--minutes:5"}, kClock).status, 0);
-  EXPECT_FALSE(readFile("rnd.nps") == first) << "a seed 1 apart gives another session";
+  EXPECT_FALSE(takeSession("--seed:1") == first) << "a seed 1 apart gives another session";
 }
 
 TEST(Run, SeedThatDoesNotReadIsRefused) {
@@ -562,14 +596,16 @@
   WorkFolder folder;
   writeFile("header.xml", kHeader);
   const RunResult plain = runInProcess({"rnd", "--minutes:4"}, kClock);
-  const std::string file = readFile("rnd.nps");
+  EXPECT_EQ(plain.status, 0);
+  const std::string file = takeSession("without --plot");
   // Checked before the second run, which does make the picture.
   EXPECT_FALSE(std::filesystem::exists("rnd.svg"));
   const RunResult plotted = runInProcess({"rnd", "--plot", "--minutes:4"}, kClock);
   EXPECT_EQ(plotted.status, 0);
   EXPECT_EQ(plotted.out, plain.out);
   EXPECT_EQ(plotted.err, "");
-  EXPECT_TRUE(readFile("rnd.nps") == file);
+  // The plain run's file is gone, so this one was written by the run with --plot.
+  EXPECT_TRUE(takeSession("with --plot") == file);
   const std::string picture = readFile("rnd.svg");
   EXPECT_EQ(picture.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_TRUE(picture.ends_with("</svg>\n"));
@@ -608,7 +644,8 @@
     const std::string label = row.arguments.back();
     WorkFolder folder;
     ASSERT_EQ(runInProcess(row.arguments, kClock).status, 0) << label;
-    const std::string file = readFile("rnd.nps");
+    // Taken away, so that only the run made from the title can bring the session back.
+    const std::string file = takeSession(label);
     const std::string picture = readFile("rnd.svg");
 
     // The title is a command line that makes the same session.
@@ -624,7 +661,7 @@
     }
     // Run with clock 0, so the seed can come only from the title.
     ASSERT_EQ(runInProcess(again, 0).status, 0) << title;
-    EXPECT_TRUE(readFile("rnd.nps") == file) << title;
+    EXPECT_TRUE(takeSession(title) == file) << title;
 
     // The extremes the picture shows are those of the session's segments.
     Settings settings;
